The mixer can report what is playing: each playing channel's number, the name of its sound, its volume and its rate. The headless runner's trace depends on that report, yet the mixer tests never ask for it, so a wrong number, a finished channel still reported or a stale setting would pass unnoticed. Please cover it: numbers given in the order of first plays, kept when a live channel is reused and new when a stopped or ended one is replaced, current volume and rate, and a fresh start after Reset. Existing checks must stay as they are.

The tests here judge a channel in three ways: through the samples that Mix writes, through Playing on a channel the test holds, and through the pointer that Play returns. None of them says anything about PlayingChannels, which returns a number, a name, a volume and a rate for every playing channel. The mixer's own header says the numbering exists for the runner's trace, so a mistake there would spoil the trace while the sound stays correct. That is the gap I want to close.

The cause is simple. The sounds in these tests are made in memory and have no name, and no test calls PlayingChannels or looks at a number. In the test of the one-shot and the loop, for instance, Playing(once) turns false after the eighth frame and the check ends there. A mixer that kept the finished channel in its report would still satisfy that check.

I need two small helpers. Named gives a sound a name through SetName and returns the same pointer, so it wraps around MakeSound at the call. Listed turns the report into strings such as "1:drum", in the order the mixer returns them. Comparing a whole vector of such strings checks the number, the name, the order and the absence of other entries at once, and a failing comparison prints something readable.

The obvious alternative is a further parameter on MakeSound for the name. MakeSound already has defaults for channels, rate and loop, so a name placed last would force each named sound to spell out all three. Wrapping keeps the short form MakeSound(kRamp) usable and leaves the calls that need no name alone. I also keep volume and rate out of the strings, because formatted floats read badly; the test that cares about them reads the fields directly.

The one-shot and loop test is a good first place, because it already has two channels that end differently. With the sounds named, the report after seven frames must be "1:once" and "2:looped", since the two plays happen in that order. After the eighth frame it must be just "2:looped". The loop has volume 0 at that point, so the same check also shows that a muted channel still counts as playing and keeps its number.

The test of reuse and replacement gets one check at each turning point. The allocated channel plays first and then takes second while still playing, so the report must read "1:second": a new sound on a live channel does not earn a new number. I place that check after the two plays of a null sound, so it also pins down that they neither change the report nor appear in it.

When that channel is stopped and played on again, a fresh channel starts, and the report must be "2:first". Once the fresh channel's sound has ended, another play gives "3:first". Together these values say that a number belongs to a channel and not to a sound, because first appears under two different numbers. The present checks compare only the pointers, Playing and the mixed samples, so a mixer that handed an old number to the new channel would pass them.

The remaining rules need a test of their own. It allocates two channels, later and sooner, and expects an empty report, because an allocated channel has played nothing yet. It then plays drum on sooner before horn on later. The expected report is "1:drum", "2:horn", although later was allocated first. If numbers were given out at allocation, horn would get 1 and drum 2, and the comparison would fail.

The same test reads the settings. The volume 0.5 and rate 2 set on sooner before its play must appear in its entry, while later shows the defaults of 1 and 1. Then I set 0.25 and 0.5 on later in mid-play and expect the next report to contain them. I choose values inside the normal range on purpose: whether an out-of-range volume is reported as given or as clamped is not something this test should decide. All these values are exact as floats, so plain equality is safe.

The end of that test combines rate and numbering. The ramp has eight frames, and at rate 2 the drum reads frames 0, 2, 4 and 6 in four output frames, which brings its position to 8, its end. The horn at rate 0.5 has moved only two frames in that time. So after MixFrames(mixer, 4) the report must be "2:horn". The horn keeps number 2 even though it is now the only channel, so a report that merely counted its entries would be caught.

Reset deserves its own test, since it is documented to stop every channel, restart the numbering at 1 and turn off waiting for decoding. I play one sound whose channel is dropped and one loop whose channel is kept, and switch waiting on. After Reset the report must be empty, Playing(kept) false, WaitsForDecoding false and two mixed frames silent. A play on the kept channel must then return a different channel, reported as "1:after"; without the restart it would be "3:after".

I leave sounds that are still loading out of this. Their channels wait for a producer to settle them, and a test for that would need a producer under its control, which is a separate subject. Every sound used with the new checks is complete when it is made, so switching on waiting before Reset cannot block. The expectations follow the documented rules of the mixer and the behaviour the neighbouring checks already rely on. No existing assertion is relaxed; naming the sounds does not alter their samples, so the values compared there stay the same.

@@ -26,6 +26,21 @@
   std::vector<int16_t> left;
   for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   return left;
+}
+
+// `sound` itself, under the name the mixer lists it by.
+SoundPtr Named(SoundPtr sound, std::string name) {
+  sound->SetName(std::move(name));
+  return sound;
+}
+
+// The playing channels in the order the mixer lists them, as "number:name".
+std::vector<std::string> Listed(Mixer& mixer) {
+  std::vector<std::string> listed;
+  for (const Mixer::PlayingChannel& playing : mixer.PlayingChannels()) {
+    listed.push_back(std::to_string(playing.number) + ":" + playing.name);
+  }
+  return listed;
 }
 
 const std::vector<int16_t> kRamp = {0, 400, 800, 1200, 1600, 2000, 2400, 2800};
@@ -97,14 +112,16 @@
 
 TEST(MixerTest, OneShotStopsAtItsEndAndLoopWrapsAround) {
   Mixer mixer;
-  ChannelPtr once = mixer.Play(MakeSound(kRamp), nullptr);
-  ChannelPtr looped = mixer.Play(MakeSound(kRamp, 1, Mixer::kOutputRate, true), nullptr);
+  ChannelPtr once = mixer.Play(Named(MakeSound(kRamp), "once"), nullptr);
+  ChannelPtr looped = mixer.Play(Named(MakeSound(kRamp, 1, Mixer::kOutputRate, true), "looped"), nullptr);
   mixer.SetVolume(looped, 0.0f);
   MixFrames(mixer, 7);
   EXPECT_TRUE(mixer.Playing(once));
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"1:once", "2:looped"}));
   std::vector<int16_t> last = MixFrames(mixer, 1);
   EXPECT_EQ(last[0], 2800);
   EXPECT_FALSE(mixer.Playing(once)) << "stopped on the mix that played its last frame";
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"2:looped"})) << "muted, but still playing";
 
   mixer.SetVolume(looped, 1.0f);
   EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int16_t>{0, 400, 800}));
@@ -118,8 +135,8 @@
 
 TEST(MixerTest, PlayReusesLiveChannelsAndReplacesStoppedOnes) {
   Mixer mixer;
-  SoundPtr first = MakeSound(kRamp);
-  SoundPtr second = MakeSound({-10, -12, -14, -16, -18, -20, -22, -24});
+  SoundPtr first = Named(MakeSound(kRamp), "first");
+  SoundPtr second = Named(MakeSound({-10, -12, -14, -16, -18, -20, -22, -24}), "second");
 
   ChannelPtr idle = mixer.Alloc();
   EXPECT_FALSE(mixer.Playing(idle));
@@ -135,6 +152,7 @@
   // A null sound changes nothing and hands back the channel given.
   EXPECT_EQ(mixer.Play(nullptr, idle), idle);
   EXPECT_EQ(mixer.Play(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"1:second"})) << "a reused channel keeps its number";
   EXPECT_TRUE(mixer.Playing(idle));
 
   // A stopped channel is not reused: a fresh one with default settings plays.
@@ -144,6 +162,7 @@
   EXPECT_NE(fresh, idle);
   EXPECT_FALSE(mixer.Playing(idle));
   EXPECT_TRUE(mixer.Playing(fresh));
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"2:first"})) << "a fresh channel takes the next number";
   mixer.SetRate(idle, 10.0f);  // goes to the stopped channel, not the fresh one
   EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int16_t>{0, 400}));
 
@@ -153,6 +172,7 @@
   ChannelPtr again = mixer.Play(first, fresh);
   EXPECT_NE(again, fresh);
   EXPECT_TRUE(mixer.Playing(again));
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"3:first"}));
 
   // Calls on no channel are harmless.
   mixer.Stop(nullptr);
@@ -165,6 +185,58 @@
   Mixer mixer;
   mixer.Play(MakeSound(kRamp), nullptr);  // the returned channel is not kept
   EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int16_t>{0, 400}));
+}
+
+// The headless runner's trace depends on this list.
+TEST(MixerTest, PlayingChannelsAreListedByNumberWithTheirSettings) {
+  Mixer mixer;
+  ChannelPtr later = mixer.Alloc();
+  ChannelPtr sooner = mixer.Alloc();
+  mixer.SetVolume(sooner, 0.5f);
+  mixer.SetRate(sooner, 2.0f);
+  EXPECT_TRUE(Listed(mixer).empty()) << "allocated channels play nothing yet";
+
+  // Numbers follow the order of the first plays, not that of the allocations.
+  mixer.Play(Named(MakeSound(kRamp), "drum"), sooner);
+  mixer.Play(Named(MakeSound(kRamp), "horn"), later);
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"1:drum", "2:horn"}));
+  std::vector<Mixer::PlayingChannel> playing = mixer.PlayingChannels();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0].volume, 0.5f);
+  EXPECT_EQ(playing[0].rate, 2.0f);
+  EXPECT_EQ(playing[1].volume, 1.0f);
+  EXPECT_EQ(playing[1].rate, 1.0f);
+
+  // Settings changed in mid-play show in the next list.
+  mixer.SetVolume(later, 0.25f);
+  mixer.SetRate(later, 0.5f);
+  playing = mixer.PlayingChannels();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[1].volume, 0.25f);
+  EXPECT_EQ(playing[1].rate, 0.5f);
+
+  // At double rate the drum ends after four frames; the horn keeps its number.
+  MixFrames(mixer, 4);
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"2:horn"}));
+}
+
+TEST(MixerTest, ResetStopsEveryChannelAndNumbersFromOneAgain) {
+  Mixer mixer;
+  mixer.Play(Named(MakeSound(kRamp), "dropped"), nullptr);
+  ChannelPtr kept = mixer.Play(Named(MakeSound(kRamp, 1, Mixer::kOutputRate, true), "kept"), nullptr);
+  mixer.SetWaitForDecoding(true);
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"1:dropped", "2:kept"}));
+
+  mixer.Reset();
+  EXPECT_TRUE(Listed(mixer).empty());
+  EXPECT_FALSE(mixer.Playing(kept));
+  EXPECT_FALSE(mixer.WaitsForDecoding());
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+
+  // A channel kept from before is a stopped one: a play on it starts afresh.
+  ChannelPtr fresh = mixer.Play(Named(MakeSound(kRamp), "after"), kept);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(Listed(mixer), (std::vector<std::string>{"1:after"}));
 }
 
 TEST(MixerTest, FramesNotYetDecodedSoundAsSilenceButTimeRunsOn) {
